ShowEventLogInfo does too much in one loop: it searches the event log, runs the dialog, keeps track of stepping and moves the waterfall view. The dialog answers and flag bits are bare numbers, and the previous and next steps repeat almost the same search code. As a result, it is hard to see where the view ends up after OK, Cancel or running off either end of the log, and a new answer is risky to add. Please restructure it so that stepping through events is separate from the final view movement. What the user sees and every resulting scroll request must stay the same.

ShowEventLogInfo has four jobs today. It finds the nearest event, decides whether that event is close enough to show, runs the dialog in a loop, and decides what happens to the view when the loop ends. The first two are short and sit at the top of the function. The last two are interwoven inside a switch within an endless loop, and that is the part I want to take apart.

The difficulty lies in the exits. The switch has five return statements. OK stores the shown event's time in TimeScrollRequest, and Cancel stores the original time, but only if stepped is set. Running out of events backwards calls SetTimeScrollOffset with 0, while running out forwards stores the original time. Any other answer returns without touching the view. To learn where the view ends up, a reader has to collect these rules from five places among the search calls.

The numbers add to this. The cases are 1, 2, 11 and 12, and the flag tests use 1 and 4. The header that declares T_EventLogDialog documents the answers, and it describes the flags by bit position, so a reader of the function has to go there and translate. Named constants next to kEventTextSize put the meaning where the tests are. The values themselves must not change, because callers pass plain numbers: the popup menu passes 5 and the mouse handler passes 2.

The search calls are the third problem. GetNearestEvent, GetPrevEvent and GetNextEvent are called with the same six arguments, apart from the starting time and the record to fill. The two stepping cases differ only in the search they call and in what happens when it finds nothing. Each call also has to pair the text buffer with kEventTextSize correctly, and one place for that pairing is better than three.

I put the search into a small helper that takes a pointer to one of the log's member functions. All three have the same signature in CSpecEventLog, so decltype of one of them gives a type that fits them all. An enum with its own switch would also work, but it would only translate names into the functions that already carry those names. The helper returns a std::optional of T_ShownEvent, so "nothing found" can no longer be confused with a record holding default values.

For the endings I use a scoped enum with four values: the view is left unchanged, goes to the shown event, goes to the asked time, or goes to the newest spectra. StepThroughEvents runs the dialog and returns one of them, and ShowEventLogInfo turns that value into a scroll request or a direct offset. I considered keeping the loop in place and extracting only the search and the dialog call. That would shorten the cases, but the view rules would still be spread over the exits, which is the main complaint.

One view movement has to stay inside the stepping function. After each successful step the present code writes the new event's time to TimeScrollRequest before the dialog opens again. The main loop calls JumpToRequestedTime, which is probably how the waterfall follows while the dialog is still open. If I postponed that write until the dialog ended, the user would step through events without seeing them. So StepThroughEvents still stores the time on every step, and its return value covers only the ending.

Cancel needs care, because it has two outcomes. Without a step it leaves the view alone, and after a step it returns to the asked time. In the new function the Cancel test also requires stepped, so a Cancel without a step falls through to the next test. That test returns Unchanged for everything that is neither the previous nor the next answer, which covers an unstepped Cancel, a closed dialog that returns 0, and any unknown number. These are the same cases that return without a further request today.

Take a log with events at 1000, 1010 and 1020, a scroll interval of 0.5, and a call with time 1009 and flags 2. The nearest event is 1010, which is 1 away and under the limit of 4, and bit 2 is not set, so no jump is requested yet. If the user answers 12 and then 2, the present code finds 1020, stores 1020 in TimeScrollRequest, and then stores 1009 because stepped is true. With the new code the step also stores 1020, the Cancel yields AskedTime, and ShowEventLogInfo stores 1009.

Now take the same log with time 900 and flags 5. Bit 0 skips the distance check, and bit 2 stores 1000 at once. If the user answers 11, there is no event before 1000, so the present code calls SetTimeScrollOffset with 0 and leaves the 1000 in TimeScrollRequest if nothing has taken it yet. The new code returns NewestSpectra and makes the same call, and it does not clear the request either. Whether such a leftover request can really occur depends on when the main loop runs during the dialog, which still has to be checked. It is a question of behaviour, so I leave it out of this restructuring.

The distance check keeps its present form, where a difference of at least eight scroll intervals returns early. I do not turn it into a positive "is near" test, because the negated comparison would treat a time that is not a number differently. The order around it also stays: the jump for bit 2 is stored before the test for an empty EventLogDialog, so a jump still stands when there is no dialog to show.

The dialog call itself keeps its caption, info line and button texts, and the HideMovingCursorText hook still runs before every showing. The text is still copied into a local string that the dialog may change, and that change is still dropped afterwards. Saving it would need a way to replace an event's text, and CSpecEventLog offers only adding, not replacing. That is a separate feature, so I do not mix it in here.

The only state that crosses the new boundary is the shown event. StepThroughEvents takes it by reference and overwrites it only after a search has succeeded, so on OK the caller reads the time of the event that was last on screen. The window is passed as const, because stepping needs only its hook. That also makes it plain that the stepping code cannot move the view through SetTimeScrollOffset. The only new include is the standard header for std::optional.

Tests should pin down the endings through a scripted EventLogDialog that returns a list of answers. The useful cases are OK after a step, Cancel with and without a step, a closed dialog after a step, and running off each end of the log. Each should check TimeScrollRequest, and the backward end should also check that the offset becomes 0. One more case should read TimeScrollRequest from inside the second dialog call, because that also notices an update that comes only when the dialog ends. All of these should hold for the present code as well as for the new code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/main_window_services.h"
@@ -28,6 +29,22 @@
 constexpr int kRequestTimeScrollControls = 16;
 constexpr int kEventTextSize = 2000;
 
+// Flag bits of ShowEventLogInfo.
+constexpr int kShowDistantEvent = 1;
+constexpr int kJumpToEventAtOnce = 4;
+
+// Answers of EventLogDialog; any other one ends the dialog and asks nothing more of the view.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerPrev = 11;
+constexpr int kAnswerNext = 12;
+
+// Where the view goes once the event-log dialog has ended.
+enum class T_ViewAfterDialog { Unchanged, ShownEvent, AskedTime, NewestSpectra };
+
+// One of the event log's searches; they all have the same signature.
+using T_EventSearch = decltype(&CSpecEventLog::GetNearestEvent);
+
 // Without the hook the panel counts as visible, so the preview is still updated.
 bool BottomControlsVisible(const T_MainWindow& form)
 {
@@ -54,6 +71,42 @@
     char frequency[21];
     UTL_FormatValueWithUnitText(frequency, sizeof frequency, 7 | UTL_FMT_BLANK_BEFORE_UNIT, "Hz", event.Frequency);
     return std::string(date) + frequency;
+}
+
+// The event that the search finds from the time, or nothing when there is no such event.
+std::optional<T_ShownEvent> FindEvent(T_EventSearch search, double time)
+{
+    T_ShownEvent event;
+    if ((SpecEventLog.*search)(time, &event.Time, &event.Frequency, nullptr, event.Text, kEventTextSize) == 0) {
+        return std::nullopt;
+    }
+    return event;
+}
+
+// Shows the event and those the user steps to, until an answer or an end of the log closes the
+// dialog. On return, shown is the last event that the dialog showed.
+T_ViewAfterDialog StepThroughEvents(const T_MainWindow& form, T_ShownEvent& shown)
+{
+    bool stepped = false;
+    for (;;) {
+        if (form.Hooks.HideMovingCursorText) form.Hooks.HideMovingCursorText();
+        std::string text = shown.Text;
+        const int answer = EventLogDialog("Info from Spectrum Event Log", EventInfoLine(shown), text, "< prev", "next >");
+        if (answer == kAnswerOk) return T_ViewAfterDialog::ShownEvent;
+        // Cancel returns to the asked time only if the user has stepped away from the first event.
+        if (answer == kAnswerCancel && stepped) return T_ViewAfterDialog::AskedTime;
+        if (answer != kAnswerPrev && answer != kAnswerNext) return T_ViewAfterDialog::Unchanged;
+        const bool back = answer == kAnswerPrev;
+        const std::optional<T_ShownEvent> other =
+            FindEvent(back ? &CSpecEventLog::GetPrevEvent : &CSpecEventLog::GetNextEvent, shown.Time);
+        // Beyond either end of the log there is nothing to show, so the dialog ends.
+        if (!other) return back ? T_ViewAfterDialog::NewestSpectra : T_ViewAfterDialog::AskedTime;
+        // The found event becomes the base for the next step, and the view is asked to follow it
+        // while the dialog is open.
+        shown = *other;
+        stepped = true;
+        TimeScrollRequest = shown.Time;
+    }
 }
 
 }  // namespace
@@ -125,55 +178,28 @@
 
 void ShowEventLogInfo(T_MainWindow& form, double time, int flags)
 {
-    T_ShownEvent shown;
-    if (SpecEventLog.GetNearestEvent(time, &shown.Time, &shown.Frequency, nullptr, shown.Text, kEventTextSize) == 0) {
-        return;
-    }
+    std::optional<T_ShownEvent> shown = FindEvent(&CSpecEventLog::GetNearestEvent, time);
+    if (!shown) return;
     // Unless bit 0 is set, the event must be less than eight scroll intervals away: at an interval
     // of 0.5, less than 4.
-    if ((flags & 1) == 0 && std::fabs(shown.Time - time) >= 8.0 * UConfig.Display[0].WaterScrollInterval) return;
-    if ((flags & 4) != 0) TimeScrollRequest = shown.Time;
+    if ((flags & kShowDistantEvent) == 0 &&
+        std::fabs(shown->Time - time) >= 8.0 * UConfig.Display[0].WaterScrollInterval) {
+        return;
+    }
+    if ((flags & kJumpToEventAtOnce) != 0) TimeScrollRequest = shown->Time;
     // A jump asked for by bit 2 stands even when there is no dialog to show.
     if (!EventLogDialog) return;
-    bool stepped = false;
-    for (;;) {
-        if (form.Hooks.HideMovingCursorText) form.Hooks.HideMovingCursorText();
-        std::string text = shown.Text;
-        const int result = EventLogDialog("Info from Spectrum Event Log", EventInfoLine(shown), text, "< prev", "next >");
-        T_ShownEvent other;
-        switch (result) {
-            case 1:
-                TimeScrollRequest = shown.Time;
-                return;
-            case 2:
-                // Cancel returns to the starting time only if the user has stepped away from the
-                // first event.
-                if (stepped) TimeScrollRequest = time;
-                return;
-            case 11:
-                if (SpecEventLog.GetPrevEvent(shown.Time, &other.Time, &other.Frequency, nullptr, other.Text,
-                                              kEventTextSize) == 0) {
-                    // Before the first event there is nothing to show: the dialog ends and the
-                    // view goes to the newest spectra.
-                    SetTimeScrollOffset(form, 0);
-                    return;
-                }
-                break;
-            case 12:
-                if (SpecEventLog.GetNextEvent(shown.Time, &other.Time, &other.Frequency, nullptr, other.Text,
-                                              kEventTextSize) == 0) {
-                    // Past the last event the dialog ends too, but the view goes back to the time
-                    // it was opened for.
-                    TimeScrollRequest = time;
-                    return;
-                }
-                break;
-            default:
-                return;
-        }
-        // The found event becomes the base for the next step, and the view is asked to follow it.
-        shown = other;
-        stepped = true;
-        TimeScrollRequest = shown.Time;
-    }
-}
+    switch (StepThroughEvents(form, *shown)) {
+        case T_ViewAfterDialog::ShownEvent:
+            TimeScrollRequest = shown->Time;
+            break;
+        case T_ViewAfterDialog::AskedTime:
+            TimeScrollRequest = time;
+            break;
+        case T_ViewAfterDialog::NewestSpectra:
+            SetTimeScrollOffset(form, 0);
+            break;
+        case T_ViewAfterDialog::Unchanged:
+            break;
+    }
+}
